The size-rule tests always state a limit, and none keeps an ordinary small log file. Cover a file well below the limit, and categories that set neither truncation nor a limit, so that a change to the defaults cannot silently erase or overgrow logs.

The five SizeRule rows cover one byte over the limit, exactly the limit, a limit of 0, and two truncating cases. Every row supplies its own truncate flag and its own maximum size. The commonest situation is therefore untested: a category that names a file and leaves both settings out. LoggerSettings gives that category Truncate false and MaxFileSize kDefaultMaxLogFileSize, which is 10485760. If that default became 0, the existing rows would still pass, because each one carries an explicit limit. The two 5-byte rows also both truncate, so no row shows that a small file survives when truncation is off.

The small file fits the table as it stands. A row with size 5, truncate false and limit 10485760 expects the file to be kept, and it contrasts directly with TruncateWithLimit, which has the same size and limit but is emptied. The defaults fit less well, because a SizeCase always holds a maxSize. Making that field optional would complicate every row for the sake of one situation, so I prefer a separate test that passes only a Pattern as the extra setting.

That test needs both sides of the boundary. A file of 10485760 bytes must still have 10485760 bytes after its category is configured, and a file of 10485761 bytes must have 0. Checking only the kept file would miss a default that turns the size check off, and checking only the emptied one would miss a default that truncates everything. I write the numbers out instead of using kDefaultMaxLogFileSize, because a test built on the constant would follow any change to it and pin nothing.

The two files need different paths, since the size rule applies only when the sink for a path is first created. The sizes can be read straight after configuration, because the sink is probably opened at that point, and without a logged line they are exactly what the rule left behind.

@@ -137,10 +137,29 @@
                          ::testing::Values(SizeCase{"OneByteOver", 10485761, false, 10485760, true},
                                            SizeCase{"ExactlyTheLimit", 10485760, false, 10485760,
                                                     false},
+                                           SizeCase{"WellBelowTheLimit", 5, false, 10485760, false},
                                            SizeCase{"NoCheck", 20971520, false, 0, false},
                                            SizeCase{"TruncateSmall", 5, true, 0, true},
                                            SizeCase{"TruncateWithLimit", 5, true, 10485760, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FileSinkTest, SettingsLeftOutKeepAFileUpToTheDefaultLimit) {
+    TempDir dir;
+    // Neither Truncate nor MaxFileSize is given, so the defaults decide: no truncation and a limit
+    // of 10485760 bytes, written out here so that a changed default is noticed.
+    const auto bare = make_logger_setting_list(LoggerSetting::Pattern, std::string("%v"));
+    const std::string kept = dir.file("default-kept.txt");
+    { std::ofstream(kept) << "old"; }
+    fs::resize_file(kept, 10485760);
+    configure_file_category("size-default-kept", kept, bare);
+    EXPECT_EQ(fs::file_size(kept), 10485760u);
+
+    const std::string emptied = dir.file("default-emptied.txt");
+    { std::ofstream(emptied) << "old"; }
+    fs::resize_file(emptied, 10485761);
+    configure_file_category("size-default-emptied", emptied, bare);
+    EXPECT_EQ(fs::file_size(emptied), 0u);
+}
 
 TEST(FileSinkTest, SizeIsCheckedOnlyWhenTheSinkIsFirstCreated) {
     TempDir dir;
